The message channel promises that a reply to a request whose sender stopped waiting is dropped and never reaches a later request. The tests do not exercise this: every extra message in them comes from a server that has already answered in time. Please cover senders that give up: late replies of different lengths, several late replies in a row, gathered requests, a server that moves on to the next message without answering, and a client that gives up and disconnects. The mixed-traffic test should include late answers too. A mistake here hands one caller another caller's data, so the checks must not depend on timing luck.

The channel ties each reply to its request through an id, and the header names three things it drops: a second reply to one request, a message nobody asked for, and a reply to a request whose sender stopped waiting. The `Extra` values cover the first two, with copies, unasked replies and raw messages. The third has no value there, because `echo_server` calls `msg_reply` for every message as soon as it has received it.

That third case is the one most likely to occur in practice. A client sets a receive limit, the server is slow, the client returns with an error, and the answer then arrives on a connection that is still open. If the channel took it for the next request, the next caller would get a well-formed reply of a plausible length with the wrong contents. Nothing else would signal the mistake.

The main design question is how to make a sender give up without depending on scheduling. Having the server sleep longer than the client's limit is the obvious way, but a loaded machine can stretch either side. I prefer to order the events. In the direct tests, the client sends from the test's own thread while nobody calls `msg_receive` or `msg_reply`, so no answer can exist before the call returns. A limit of 20 milliseconds is then safe, since a slow machine only makes the wait longer.

For that I need a limit below one second, and `give_up_after` only takes whole seconds. It is also defined after the mixed-traffic test, which needs it now. I move it up, ahead of the new tests, and give it a third parameter for milliseconds that defaults to 0. A call with two arguments still builds the same `timeval`, so `connect_giving_up` and any other existing caller keep their meaning. A second helper would only repeat the same `setsockopt` call.

The first direct test lets a sender give up, has the server receive the request and reply, and only then sends another request. The late reply is therefore on the client's socket before the new request goes out. I repeat this for three late replies. The empty one could be mistaken for a zero-length answer. The text "old" has the same length as the real answer "new", so only the contents tell them apart. The third is longer than the eight-byte reply buffer, so it shows that a message which does not fit is dropped whole and leaves the next reply intact.

The server's `msg_reply` to the abandoned request must return 0 in that test. The server cannot know that the sender's limit has expired, and the header says that a request awaits a reply when its sender asked for one. The client is the side that drops the message, and the test states that division of work explicitly.

One late reply does not show that the client keeps skipping. A channel that discards a single stale message and accepts the following one would pass the first test. The second test therefore lets five gathered requests give up, has the server answer all five with "old", and then expects the sixth `msg_sendv` to return 3 with "ne" in the first part and "w" in the second. This also takes the scattered reply path through the same situation. Five messages in one direction is a small number, so I do not expect the socket's queue to fill.

Giving up also makes a server-side rule reachable from a plain client: receiving the next message ends the wait of the one before. Normally one connection cannot have two unanswered requests that want replies. After a client gives up it can, so the third test queues "ask", then "tell", which wants no reply, then "asked". Once the server has received "ask" and "tell", its reply must fail with `ESRCH` rather than fall back to "ask". When it then passes over "asked" and receives "last", one reply answers "last", and a second fails with `ESRCH`.

The last direct test has the client disconnect after giving up. Its request already sits on the server's side, so `msg_receive` should still return 3. The reply then has nobody to go to and must fail, and the next receive returns 0 because the client went away. I check only that the reply returns -1, because the header leaves its `errno` to the socket. For the same reason I do not check `errno` when a send gives up.

The mixed-traffic test needs the same case under repetition. I add `Extra::kHeld`, where the answer itself is kept back until the next request has arrived. The existing late path already does most of this: it stores the id and the value as pending and sends them after `poll` reports the next message, before that message is received. At that point the held request is still the last one received, so `msg_reply` carries its id. `send_extra` can share the `kCopy` branch, and the only difference is that `echo_server` skips the immediate answer.

Take the first two messages of the single client thread, 0x10000 and 0x10001. As `echo_server` stands, it answers 0x10000 at once, and the send returns 4 with the right value. In the held row, the first send returns -1. When 0x10001 arrives, the server sends 0x10000 with the first request's id and then 0x10001 with the second's. A channel that ignored ids would hand 0x10000 to the second sender, and `reply != own` would count it in `wrong`.

The client must know which requests are held. With one thread and no pulses, its `i` matches the server's message counter, so both use `i % 3 == 0`. A held request gets a limit of 5 milliseconds and the others get 5 seconds. However short the first limit is, it cannot expire too early, because the answer waits for a request that the client sends only afterwards. If a held request does get an answer, that counts as wrong. With 300 messages, 100 are held, so the limits add at least half a second, which I accept. The last index, 299, is not held, so the run ends with an ordinary answer.

The row must be marked late, since the held answer belongs to the pending path, and it must keep to one thread. The receive limit belongs to the socket, so threads sharing the connection would change each other's limits. The other rows do not touch the limit and keep the one they start with.

Two comments need to follow the code. The one above `Extra` speaks only of what a server sends besides the answer, and the one above `echo_server` says the extra comes after every third answer. Both have to mention that a held answer takes the place of the immediate one. The existing checks stay as they are, and the new ones rest on behaviour that the header already promises.

@@ -154,9 +154,112 @@
     close(served);
 }
 
+// The connection's sends give up waiting for a reply after the limit.
+void give_up_after(int conn, int seconds, int millis = 0) {
+    const timeval limit{seconds, millis * 1000};
+    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A sender that stops waiting leaves its request with the server, whose reply then comes too
+// late: the connection's next request gets its own reply, whatever the late one's length.
+TEST_F(MsgChannel, AReplyTooLateForItsSenderIsDropped) {
+    Pair p("/dev/chan/test.d/toolate");
+    const std::string too_late[] = {"", "old", "old, and longer than the next reply's buffer"};
+    for (const std::string &old : too_late) {
+        SCOPED_TRACE(old.size());
+        char buf[8] = {};
+        char reply[8] = {};
+        give_up_after(p.client, 0, 20);
+        EXPECT_EQ(msg_send(p.client, "ask", 3, reply, sizeof reply), -1);  // nobody answers
+        EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 3);
+        EXPECT_EQ(msg_reply(p.server, old.data(), old.size()), 0);  // the server cannot know
+        give_up_after(p.client, 5);
+        std::thread client([&] {
+            EXPECT_EQ(msg_send(p.client, "again", 5, reply, sizeof reply), 3);
+            EXPECT_EQ(std::memcmp(reply, "new", 3), 0);
+        });
+        EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 5);
+        EXPECT_EQ(msg_reply(p.server, "new", 3), 0);
+        client.join();
+    }
+}
+
+// Several late replies wait on the socket: a gathered request skips them all.
+TEST_F(MsgChannel, LateRepliesInARowAreAllDropped) {
+    Pair p("/dev/chan/test.d/inarow");
+    constexpr int kLate = 5;
+    char buf[8] = {};
+    char a[] = "abc", b[] = "def", r1[2] = {}, r2[8] = {};
+    const msg_iov_st parts[] = {{a, 3}, {b, 3}};
+    const msg_iov_st replies[] = {{r1, 2}, {r2, 8}};
+    give_up_after(p.client, 0, 20);
+    for (int i = 0; i < kLate; ++i) {
+        EXPECT_EQ(msg_sendv(p.client, parts, 2, replies, 2), -1);
+    }
+    for (int i = 0; i < kLate; ++i) {
+        EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 6);
+        EXPECT_EQ(msg_reply(p.server, "old", 3), 0);
+    }
+    give_up_after(p.client, 5);
+    std::thread client([&] {
+        EXPECT_EQ(msg_sendv(p.client, parts, 2, replies, 2), 3);
+        EXPECT_EQ(std::memcmp(r1, "ne", 2), 0);
+        EXPECT_EQ(r2[0], 'w');
+    });
+    EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 6);
+    EXPECT_EQ(msg_reply(p.server, "new", 3), 0);
+    client.join();
+}
+
+// Receiving the next message ends the wait of the one before: a reply answers the message
+// received last, or nobody when that one wants no reply.
+TEST_F(MsgChannel, AReplyAnswersTheRequestReceivedLast) {
+    Pair p("/dev/chan/test.d/last");
+    char buf[8] = {};
+    char reply[8] = {};
+    give_up_after(p.client, 0, 20);
+    EXPECT_EQ(msg_send(p.client, "ask", 3, reply, sizeof reply), -1);
+    EXPECT_EQ(msg_send(p.client, "tell", 4, nullptr, 0), 0);
+    EXPECT_EQ(msg_send(p.client, "asked", 5, reply, sizeof reply), -1);
+    give_up_after(p.client, 5);
+    EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 3);
+    EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 4);
+    errno = 0;
+    EXPECT_EQ(msg_reply(p.server, "no", 2), -1);  // not an answer to "ask" either
+    EXPECT_EQ(errno, ESRCH);
+    std::thread client([&] {
+        EXPECT_EQ(msg_send(p.client, "last", 4, reply, sizeof reply), 2);
+        EXPECT_EQ(std::memcmp(reply, "ok", 2), 0);
+    });
+    EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 5);  // passed over
+    EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 4);
+    EXPECT_EQ(msg_reply(p.server, "ok", 2), 0);
+    errno = 0;
+    EXPECT_EQ(msg_reply(p.server, "ok", 2), -1);  // "asked" does not wait again
+    EXPECT_EQ(errno, ESRCH);
+    client.join();
+}
+
+// A sender that stops waiting and disconnects: the server still receives its request, can no
+// longer answer it, and then learns that the client went away.
+TEST_F(MsgChannel, ASenderThatStopsWaitingAndGoesAway) {
+    Pair p("/dev/chan/test.d/gone");
+    char buf[8] = {};
+    char reply[8] = {};
+    give_up_after(p.client, 0, 20);
+    EXPECT_EQ(msg_send(p.client, "ask", 3, reply, sizeof reply), -1);
+    EXPECT_EQ(msg_chan_disconnect(p.client), 0);
+    p.client = -1;
+    EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, "ask", 3), 0);
+    EXPECT_EQ(msg_reply(p.server, "ok", 2), -1);
+    EXPECT_EQ(msg_receive(p.server, buf, sizeof buf), 0);
+}
+
 // What a server sends besides the answer, in the channel's own calls or on the socket itself,
-// at once or once the next request waits for its reply.
-enum class Extra { kNone, kCopy, kUnasked, kRawCopy, kRawOtherId, kRawUnframed };
+// at once or once the next request waits for its reply; kHeld is the answer itself, held back
+// until the next request has come (its sender has stopped waiting by then).
+enum class Extra { kNone, kCopy, kUnasked, kRawCopy, kRawOtherId, kRawUnframed, kHeld };
 
 void write_raw(int conn, bool framed, std::uint64_t id, std::uint32_t value) {
     std::uint8_t m[sizeof(msg_frame_head_st) + 4];
@@ -176,6 +279,7 @@
         case Extra::kNone:
             break;
         case Extra::kCopy:
+        case Extra::kHeld:  // the request's first answer: none was sent before
             msg_reply(conn, &answer, 4);
             break;
         case Extra::kUnasked:
@@ -194,7 +298,7 @@
 }
 
 // A server that echoes every message it receives (also one that wants no reply), with the
-// row's extra after every third answer.
+// row's extra after every third answer, or in its place when the answer is held (a late row).
 void echo_server(int conn, Extra how, bool late) {
     Extra pending = Extra::kNone;
     std::uint64_t pending_id = 0;
@@ -210,8 +314,10 @@
         if (msg_receive(conn, &value, sizeof value) <= 0) {
             return;
         }
-        msg_reply(conn, &value, sizeof value);
         const Extra extra = i % 3 == 0 ? how : Extra::kNone;
+        if (extra != Extra::kHeld) {
+            msg_reply(conn, &value, sizeof value);
+        }
         if (late) {
             pending = extra;
             pending_id = head.id;
@@ -238,6 +344,7 @@
         {"the answer's message written again", Extra::kRawCopy, true, 1, false},
         {"a reply with an id no request carried", Extra::kRawOtherId, true, 1, false},
         {"bytes without framing", Extra::kRawUnframed, true, 1, false},
+        {"an answer after its sender stopped waiting", Extra::kHeld, true, 1, false},
         {"four threads on one connection", Extra::kNone, false, 4, false},
         {"four threads, answered twice late", Extra::kCopy, true, 4, true},
         {"four threads, written again at once", Extra::kRawCopy, false, 4, false},
@@ -262,7 +369,16 @@
                         continue;
                     }
                     std::uint32_t reply = 0;
+                    // A held answer comes only with the next request: any limit ends before it.
+                    const bool held = row.how == Extra::kHeld && i % 3 == 0;
+                    if (row.how == Extra::kHeld) {
+                        give_up_after(p.client, held ? 0 : 5, held ? 5 : 0);
+                    }
                     const int n = msg_send(p.client, &own, sizeof own, &reply, sizeof reply);
+                    if (held) {
+                        wrong += n == -1 ? 0 : 1;
+                        continue;
+                    }
                     if (n < 0) {  // gave up waiting: this one and the rest
                         wrong += kPerThread - i;
                         break;
@@ -370,11 +486,6 @@
     return msg_send(conn, &value, sizeof value, &reply, sizeof reply) == 4 && reply == value;
 }
 
-void give_up_after(int conn, int seconds) {
-    const timeval limit{seconds, 0};
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
-
 // A connection to the path whose sends give up waiting for a reply after `seconds`.
 int connect_giving_up(const char *path, int seconds) {
     int conn = -1;
